Voxel thinning does not cope with leaf sizes at the edges. When the leaf is fine compared with the extent of the cloud, the caller silently gets the full cloud back, although the header promises one centroid per voxel. A leaf that is zero, negative, NaN, infinite or far below float resolution is accepted as well, and `buildMap` renders its views before such a value has any effect. Fine leaves should give a properly thinned map, and unusable ones should be refused with `std::invalid_argument`, in `buildMap` before any rendering. Maps at the leaf sizes in ordinary use must stay as they are.

`voxelThinned` hands the cloud and the leaf straight to `pcl::VoxelGrid` and returns whatever the filter produces. That is fine while the bounding box of the cloud holds a moderate number of voxels. However, `VoxelGrid` numbers its voxels with 32-bit integers. When the box needs more of them, it prints a warning and copies the input to the output. The function then returns an unthinned cloud, and nothing in the return value says so. The header promises one centroid per voxel, so this is a broken contract and not just a limitation.

The limit is closer than it looks. Take a cloud that fills a box of 2 m on each side. At a leaf of 0.004 m there are about 500 voxels per axis, so about 125 million in total, which fits easily. At 0.001 m there are about 2000 per axis and about 8 billion in total, while the largest 32-bit value is 2147483647. Today the first call returns centroids and the second returns every input point. A caller who asks for a finer map therefore gets one that was never thinned at all.

The other end of the problem is a leaf that is not a size. With `leaf` equal to 0 the inverse leaf inside the filter is infinite, with a negative leaf the voxel counts make no sense, and NaN spreads into all the index arithmetic. None of these values is checked now. `buildMap` makes it worse, because it uses `leaf` only in the thinning at its end, after it has rendered all fifteen views. A bad argument should fail at once and with a clear message.

For unusable values I throw `std::invalid_argument`. Returning an empty or null cloud would only move the failure into the callers, which dereference the result or save it. The check sits in `requireUsableLeaf`, which both `buildMap` and `voxelThinned` call. `voxelThinned` needs its own call because `fusedMap` also thins through it. The condition is written as `!(leaf >= finestLeaf)`, so that NaN fails along with zero and negative values, and infinity is tested separately.

The lower bound is one micrometre. Float coordinates between 1 and 2 m are about 0.12 micrometres apart, so voxels much finer than a micrometre separate rounding steps and not surfaces. The bound also keeps the inverse leaf finite, and it keeps the voxel indices of a room-sized scene well inside an `int`: 2 m at this leaf gives an index of about two million. Anything a person would sensibly request for a bathroom lies far above it.

For leaves that are valid but too fine for one grid, throwing would be simpler, but I do not want it. The request is reasonable, and the arm location benchmark builds maps with a leaf computed from a target size, so a refusal could stop a run that completes today. Replacing `VoxelGrid` with a hash map of my own would remove the limit, but it would change the order of the points, and perhaps the rounding of the centroids, for every map. Cutting the cloud into parts keeps the library filter and leaves clouds that already fit on the same path as before.

The cut must not run through a voxel, or that voxel would yield two centroids. `VoxelGrid` places its voxels at multiples of the leaf from the origin, not from the corner of the cloud, so two parts share the same lattice as long as the cut falls between two indices. `voxelIndex` therefore computes the index in float, as a product with the inverse leaf, which is how the filter does it. `voxelThinned` halves the axis with the most voxels and calls itself on both parts. In the 0.001 m example one cut leaves about 4 billion voxels per part, and a second cut along another axis leaves about 2 billion, which fits. The result is then the joined centroids of four parts.

The recursion ends because a box over the limit has at least two voxels along its widest axis, so each part is strictly smaller along that axis. Points with a non-finite coordinate are dropped during a cut. The filter skips them too in a cloud that is not marked dense, and the new parts are marked dense by default, so carrying such points along would be wrong. The header is copied to the lower part, so the joined cloud keeps it. An empty cloud gives counts that are negative, so it is not cut and goes to the filter as it does now.

Two effects remain for callers. Where a leaf used to exceed the limit, the map now has fewer points, which is the purpose of the change, and the points come part by part instead of in the order of one grid. It still has to be checked whether any benchmark size reaches such a leaf, since its point count would drop. The default leaves of 0.004 and 0.006 m should be far from the limit for these scenes.

A test should thin a small synthetic cloud whose points lie at opposite corners of a 2 m box, with two close points inside one voxel at each corner, at 0.001 m. It should expect one centroid per corner, where today all the points come back. A second case should place pairs on both sides of the cut. A third should pass 0, a negative value, NaN and infinity to both functions and expect `std::invalid_argument`. Finally, a cloud that fits in one grid should give exactly what a plain `VoxelGrid` gives.

@@ -2,14 +2,20 @@
  * Turns the scene into point-cloud maps and saves one binary PCD file for each scene state.
  * buildMap renders fifteen noise-free depth views around the bowl, lifts each usable pixel into
  * world coordinates and thins the merged cloud on a voxel grid; fusedMap builds the noisy
- * alternative with the same thinning. writeMaps chooses between the two by fidelity and stops at
- * the first file it cannot write.
+ * alternative with the same thinning. The thinning refuses a leaf that is no usable size, and works
+ * in parts when a single grid cannot number all the voxels. writeMaps chooses between the two maps
+ * by fidelity and stops at the first file it cannot write.
  */
 #include "bathroom_sim/scene_map.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
+#include <pcl/common/common.h>
 #include <pcl/filters/voxel_grid.h>
 #include <pcl/io/pcd_io.h>
 
@@ -19,8 +25,35 @@
 namespace bathroom_sim
 {
 
+namespace
+{
+
+// One micrometre. Float coordinates between 1 and 2 m are about 0.12 micrometres apart, so much
+// finer voxels would only separate rounding steps.
+const float finestLeaf = 1e-6f;
+
+void requireUsableLeaf(float leaf)
+{
+  // The negated comparison also catches NaN.
+  if (!(leaf >= finestLeaf) || std::isinf(leaf)) {
+    throw std::invalid_argument(
+      "voxel leaf of " + std::to_string(leaf) + " m is not a finite size of at least 1e-6 m");
+  }
+}
+
+// Index of the voxel a coordinate falls in, counted from the origin. Computed in float as
+// pcl::VoxelGrid does it, so that a cut between two indices does not run through a voxel.
+double voxelIndex(float coordinate, float leaf)
+{
+  return std::floor(coordinate * (1.0f / leaf));
+}
+
+}  // namespace
+
 pcl::PointCloud<pcl::PointXYZI>::Ptr buildMap(const Scene & scene, float leaf)
 {
+  // Checked here as well as in voxelThinned, so that a bad leaf fails before the views are rendered.
+  requireUsableLeaf(leaf);
   const PinholeCamera camera{640, 480, 525.0, 525.0, 319.5, 239.5};
   const Eigen::Vector3d centre(0.35, 0.0, 0.35);
   auto merged = std::make_shared<pcl::PointCloud<pcl::PointXYZI>>();
@@ -61,6 +94,36 @@
 pcl::PointCloud<pcl::PointXYZI>::Ptr voxelThinned(
   const pcl::PointCloud<pcl::PointXYZI>::ConstPtr & cloud, float leaf)
 {
+  requireUsableLeaf(leaf);
+  Eigen::Vector4f low;
+  Eigen::Vector4f high;
+  pcl::getMinMax3D(*cloud, low, high);
+  Eigen::Vector3d first;
+  Eigen::Vector3d count;
+  for (int axis = 0; axis < 3; ++axis) {
+    first(axis) = voxelIndex(low(axis), leaf);
+    count(axis) = voxelIndex(high(axis), leaf) - first(axis) + 1;
+  }
+  // VoxelGrid numbers the voxels of the bounding box in 32 bits and returns the cloud unthinned
+  // when they do not fit, so a larger box is halved between two voxels until its parts fit.
+  if (count.prod() > std::numeric_limits<std::int32_t>::max()) {
+    int widest = 0;
+    count.maxCoeff(&widest);
+    const double cut = first(widest) + std::floor(count(widest) / 2);
+    auto below = std::make_shared<pcl::PointCloud<pcl::PointXYZI>>();
+    auto above = std::make_shared<pcl::PointCloud<pcl::PointXYZI>>();
+    below->header = cloud->header;
+    for (const pcl::PointXYZI & point : *cloud) {
+      const Eigen::Vector3f position = point.getVector3fMap();
+      if (!position.allFinite()) {
+        continue;
+      }
+      (voxelIndex(position(widest), leaf) < cut ? below : above)->push_back(point);
+    }
+    const auto joined = voxelThinned(below, leaf);
+    *joined += *voxelThinned(above, leaf);
+    return joined;
+  }
   auto thinned = std::make_shared<pcl::PointCloud<pcl::PointXYZI>>();
   pcl::VoxelGrid<pcl::PointXYZI> grid;
   grid.setInputCloud(cloud);
